When a catalog request fails, the reason is worked out inside the request callables. The answer's envelope is first judged for success. If it fails, it is then read from the answer a second time to explain why. The HTTP status rules sit in a nested conditional in the other callable, and the update link repeats the success check. Please rewrite this so that an answer is read and judged once, by one rule for catalog and update answers, and so that the failure rules can be read on their own. Recorded failures, stored messages and callable behaviour must stay as they are.

The success callable of the catalog request answers one question in two steps that do not share their work. It calls answerSucceeded, which turns the answer into an envelope, asks requestSuccess about it, and returns only a bool. When that bool is false, the callable calls envelopeFromAnswer on the same answer again, because it now needs the message and the code that answerSucceeded has already thrown away.

The second read is cheap, so speed is not my reason for changing it. The problem is that the verdict and its explanation are only loosely connected. The code that fills m_catalogFailure relies on the second envelope being the one that was just judged, and nothing in the callable states this. If someone later changes how one of the two reads works, the recorded failure can describe something other than what was rejected.

The success rule itself is also written twice. answerSucceeded returns envelope && requestSuccess(*envelope), while updateLinkFromAnswer tests !envelope || !requestSuccess(*envelope) and returns std::nullopt. These are the same rule in opposite forms. They agree today, but a reader has to negate one of them to be sure.

The failure callable has a different problem. It maps the HTTP status to a CatalogFailure::Kind with a nested conditional placed inside a braced initializer, and std::max(status, 0) follows as the last field. Three outcomes and a clamp share one expression, and a comment of several lines is needed to explain it. That mapping depends on a single int, yet it can only be read in the middle of a lambda that also deals with the lifetime of the view model.

I want a single reading that carries both results, so I introduce a small EnvelopeReading with the envelope and a succeeded flag. judgeEnvelope produces it from a model and an envelope. answerSucceeded returns only the flag, updateLinkFromAnswer checks the flag and then takes "data" from the same envelope, and the catalog callable uses the flag for its branch and the envelope for the failure.

judgeEnvelope needs the model because requestSuccess is a member of BaseViewModel that also stores the envelope's message. That side effect matters for the order and number of calls. Today the catalog callable reaches requestSuccess once per readable answer and never for an unreadable one, because the && stops first. The new function keeps the same short circuit and is called once per answer, so the stored message is set in the same cases as before.

For the explanations I use two functions, one per source of information. failureFromEnvelope takes the optional envelope and returns UnreadableAnswer when it is empty, otherwise ServiceError with the message and code. failureFromStatus takes the status and returns early for 0 and below. After that early return the status is positive, so it can be stored directly. The clamp is no longer needed, and neither is the algorithm header, whereas utility is now needed for std::move.

I considered making answerSucceeded return the envelope instead of a bool. It is a public member, and its declaration promises a yes or no, so I leave its signature alone. I also considered private static members for the new functions, but they would have to be declared in the class. None of them needs private access: requestSuccess is public, and so is CatalogFailure. An unnamed namespace in this source file is therefore enough, and the class keeps its present shape.

envelopeFromAnswer is private, which settles where it is called. The members and the lambda inside a member may call it, but a free function may not. That is why judgeEnvelope receives an envelope that has already been extracted rather than the raw answer. It also keeps the question of what counts as an envelope separate from the question of whether that envelope reads as success.

Take a decoded answer with "code" 7 and "message" "busy". Under the present lines answerSucceeded gives false, the envelope is extracted again, and m_catalogFailure becomes ServiceError, "busy", 7 and an httpStatus of 0. Under the new lines reading.succeeded is false and failureFromEnvelope(reading.envelope) gives the same four values from the envelope that was judged. If the decoded answer is a list instead, there is no envelope, and both versions record UnreadableAnswer with an empty message, code 0 and httpStatus 0.

On the status side, 503 gives ServiceError with httpStatus 503 in both versions, and 204 gives UnreadableAnswer with httpStatus 204. The boundaries deserve care: 200 and 299 are inside the range, while 199 and 300 are outside it and count as service errors. A status of 0 gives Unreachable with httpStatus 0. A negative status does too, because the present code clamps it and the new code writes 0 outright.

The lifetime handling stays in the callables. The failure callable still records the failure only if weakSelf is alive, and the check of the failure callable that follows it is untouched, so the caller hears about the failure either way. The assignment to m_catalogFailure still comes before that call, which matters because a caller can ask for lastCatalogFailure from inside its failure callable.

The main window starts both requests through this view model, and a fuzz target feeds decoded answers straight to catalogFromAnswer and updateLinkFromAnswer. None of those calls has to change, since signatures and results stay the same. The comment at the top of the file does need new wording, because it describes envelope helpers that decide success and says nothing about where the failure kinds come from.

A test should pin down the mapping through the public surface: a failing envelope with its message and code, a decoded answer that is not a dictionary, and statuses on both sides of the 2xx range, each checked through lastCatalogFailure. It is also worth checking that message() holds the failing envelope's message afterwards, because that shows requestSuccess still runs on the catalog path. For the update link, a failing envelope should give nothing, while a successful one without "download_url" should still give a null text.

@@ -2,7 +2,8 @@
  * Turns decoded service answers into results and drives the catalog and update requests. Each
  * start method makes a request, holds only a QPointer to the view model, and passes two callables.
  * On the catalog path a failure is recorded in m_catalogFailure before the failure callable runs.
- * The envelope helpers decide success through requestSuccess and read the payload fields.
+ * judgeEnvelope decides success through requestSuccess for catalog and update answers alike. The
+ * failureFrom functions say why a catalog request failed: one from an envelope, one from a status.
  */
 #include "Service/InstallationImageViewModel.h"
 
@@ -11,9 +12,52 @@
 #include "Service/UpdateAppApi.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+using CatalogFailure = InstallationImageViewModel::CatalogFailure;
+
+// One reading of an answer: its envelope (nothing when the answer is no envelope) and the verdict on it.
+struct EnvelopeReading
+{
+    std::optional<QVariantMap> envelope;
+    bool succeeded = false;
+};
+
+// Judges an envelope once and keeps it with the verdict. requestSuccess also stores the envelope's
+// message in the model; it is not asked when there is no envelope.
+EnvelopeReading judgeEnvelope(BaseViewModel &model, std::optional<QVariantMap> envelope)
+{
+    const bool succeeded = envelope && model.requestSuccess(*envelope);
+    return {std::move(envelope), succeeded};
+}
+
+// Why a decoded answer failed. An envelope is a ServiceError carrying its message and code, with an
+// httpStatus of 0; without one the answer was unreadable.
+CatalogFailure failureFromEnvelope(const std::optional<QVariantMap> &envelope)
+{
+    if (!envelope)
+        return {CatalogFailure::Kind::UnreadableAnswer, {}, 0, 0};
+    return {CatalogFailure::Kind::ServiceError,
+            SafeMerge::safe_stringForKey(*envelope, QStringLiteral("message")).value_or(QString()),
+            SafeMerge::safe_integerForKey(*envelope, QStringLiteral("code")), 0};
+}
+
+// Why a request failed, told by its HTTP status alone. A status of 0 or below means no answer came. A
+// 2xx status means the body could not be used. Any other status is a service error, such as 503.
+CatalogFailure failureFromStatus(int status)
+{
+    if (status <= 0)
+        return {CatalogFailure::Kind::Unreachable, {}, 0, 0};
+    if (status >= 200 && status < 300)
+        return {CatalogFailure::Kind::UnreadableAnswer, {}, 0, status};
+    return {CatalogFailure::Kind::ServiceError, {}, 0, status};
+}
+
+} // namespace
 
 std::optional<QVariantMap>
 InstallationImageViewModel::envelopeFromAnswer(const std::optional<QVariant> &answer)
@@ -28,8 +72,7 @@
 
 bool InstallationImageViewModel::answerSucceeded(const std::optional<QVariant> &answer)
 {
-    const std::optional<QVariantMap> envelope = envelopeFromAnswer(answer);
-    return envelope && requestSuccess(*envelope);
+    return judgeEnvelope(*this, envelopeFromAnswer(answer)).succeeded;
 }
 
 std::optional<std::vector<MacOSModelPtr>>
@@ -44,13 +87,13 @@
 
 std::optional<QString> InstallationImageViewModel::updateLinkFromAnswer(const std::optional<QVariant> &answer)
 {
-    const std::optional<QVariantMap> envelope = envelopeFromAnswer(answer);
-    if (!envelope || !requestSuccess(*envelope))
+    const EnvelopeReading reading = judgeEnvelope(*this, envelopeFromAnswer(answer));
+    if (!reading.succeeded)
         return std::nullopt;
     // A missing or non-dictionary "data" gives an empty payload. A missing "download_url" then
     // gives a null text, which still counts as success.
     const QVariantMap payload =
-        SafeMerge::safe_dictionaryForKey(*envelope, QStringLiteral("data")).value_or(QVariantMap());
+        SafeMerge::safe_dictionaryForKey(*reading.envelope, QStringLiteral("data")).value_or(QVariantMap());
     return SafeMerge::safe_stringForKey(payload, QStringLiteral("download_url")).value_or(QString());
 }
 
@@ -69,43 +112,27 @@
                     failure({});
                 return;
             }
-            const std::optional<QVariant> &answer = finished->responseJSONObject();
+            const EnvelopeReading reading =
+                judgeEnvelope(*self, envelopeFromAnswer(finished->responseJSONObject()));
             // The records come from entries(), which the request filled in
             // requestCompletePreprocessor.
-            if (self->answerSucceeded(answer)) {
+            if (reading.succeeded) {
                 // The records were read on the processing queue; here only the envelope is.
                 if (success)
                     success(std::static_pointer_cast<InstallationImageListApi>(finished)->entries());
                 return;
             }
-            // An envelope that reads as failure is a ServiceError carrying its message and code,
-            // with an httpStatus of 0.
-            if (const std::optional<QVariantMap> envelope = envelopeFromAnswer(answer)) {
-                self->m_catalogFailure = {
-                    CatalogFailure::Kind::ServiceError,
-                    SafeMerge::safe_stringForKey(*envelope, QStringLiteral("message")).value_or(QString()),
-                    SafeMerge::safe_integerForKey(*envelope, QStringLiteral("code")), 0};
-            } else {
-                self->m_catalogFailure = {CatalogFailure::Kind::UnreadableAnswer, {}, 0, 0};
-            }
+            // The envelope that was judged above is also the one that explains the failure.
+            self->m_catalogFailure = failureFromEnvelope(reading.envelope);
             if (failure)
                 failure({});
         },
         [weakSelf, failure](const NetBaseRequestPtr &finished) {
             // An HTTP status is an answer: an error, or a success whose body could not be decoded.
-            using Kind = CatalogFailure::Kind;
-            // A status of 0 or below means no answer came. A 2xx status means the body could not
-            // be used. Any other status is a service error, so 503 gives ServiceError with
-            // httpStatus 503. The failure is recorded only while the view model lives, but the
-            // failure callable runs either way.
-            const int status = finished->responseStatusCode();
+            // The failure is recorded only while the view model lives, but the failure callable
+            // runs either way.
             if (weakSelf)
-                weakSelf->m_catalogFailure = {status <= 0                     ? Kind::Unreachable
-                                              : status >= 200 && status < 300 ? Kind::UnreadableAnswer
-                                                                              : Kind::ServiceError,
-                                              {},
-                                              0,
-                                              std::max(status, 0)};
+                weakSelf->m_catalogFailure = failureFromStatus(finished->responseStatusCode());
             if (failure)
                 failure({});
         });
